The front-panel key tests mostly stop at the commands on the wire. They do not show that the board took the antenna, the attenuator step or the protection reset. The reset case even releases the fault by hand before anything confirms that the key cleared it, and the tune burst is accepted with its clear and its protection-off swapped. An antenna chosen with the key is also not followed through a restart, although it is written to the bank's table. These cases should confirm the resulting board state, the burst order and the restored antenna, so that a key without real effect fails.

These tests press real buttons and then look at four things: the controller's log, the screen, the frames the host sent, and in the antenna case the bank's table file. What they mostly leave out is the far end. A frame in the wire log proves that the controller wrote it, not that the board accepted it, because the simulated board refuses malformed commands and does not answer frames with a wrong CRC. The simulator already exposes what the commands left behind through `board().settings()` and `board().readings()`, so I can check the effect directly.

The weakest spot is the reset case. After the key is pressed and `End Gest Errori` appears, the test itself runs `reading fault 0`. The case starts with `reading fault 2`, so that control line overwrites the fault whether or not the key did anything to it. The board model latches the fault bits until it receives `CPFFFF;`, which means the key's own burst should be what clears them. That has to be observed before the control line runs.

Take that example with its values. The fault byte is 2 when the key is pressed. If the board ignored `CPFFFF;`, the present lines would still set the byte to 0 by hand, and the screen would probably recover afterwards. With the new lines, `protectionResets` has to rise above the value taken just before the press, and `faultByte` has to read 0 while only the key has acted. A board that ignored the command keeps its old count and the fault byte 2, and the case fails at that point.

I keep the `reading fault 0` line. Once the new checks have passed, it writes the value the board already holds, so it hides nothing any more. Taking it out would change the set-up of everything that follows in the case for no gain.

The reset case also reads the wire log straight after the log message. Another comment in these tests says that a command goes on the wire at the link's next turn, so a message can come before its frames. I therefore wait until `CPFFFF;`, `MP0;`, an `AB` command and an `AT` command have been sent in that order. The existing comparison of the first four burst commands stays after it, because it is stricter: it also rejects an extra burst command in front of them.

The tune burst has an ordering gap. The `burstSince` lambda finds the first `MP1;` and then searches for `CPFFFF;` and for `MP0;`, both starting from that same `MP1;`. For the sent texts `MP1;`, `MP0;`, `CPFFFF;` it returns true, although its comment puts the clear before protection off. A search that resumes after each match finds `MP1;`, then `CPFFFF;` at the end, and no `MP0;` after it, so it keeps waiting and finally returns false. For `MP1;`, `CPFFFF;`, `MP0;` both versions return true.

That comment also names the tuning attenuator and the thresholds. I do not add them to the expected order, because only the prose speaks for their place in it, and a check should rest on something firmer than that. The three commands already tested are enough to pin the order of the clear and the protection-off. I reword the comment so that it says which commands the lambda looks for. After them, the lambda also waits until the board's `protection` setting is off, which shows that the closing `MP0;` was carried out.

The ordered search belongs in one helper, because the tune case, the attenuator case, the reset case and the restart case all need it. It matches by prefix. The reset burst needs that, since its `AB` and `AT` commands carry values which the case deliberately leaves open. A full text such as `AT01;` includes the closing semicolon, so using it as a prefix still matches only that command. Commands such as status polls may fall between the expected ones without disturbing the search.

For the board state I need a wait rather than a single read. The frame can be in the log a moment before the board has handled it, so reading `settings()` at once could fail on a loaded machine. The helper polls every 0.1 s up to a limit, the same rhythm as the screen waits in `Station`. I considered waiting for the board's reply frame instead, but a reply is again only text on the wire, while the settings are the outcome I want to pin down.

In the antenna case the new check is `antenna == 2`, against a power-up value of 1. In the attenuator case it is `attenuatorCode == 1` with `bypass` off. Bit 0 of that code is the 2 dB pad, so the value agrees with the `  2dB` label the case already waits for, and `AB0;` is the command that ends the bypass. The exact list `AT00;`, `AB0;`, `AT01;` is still compared as before, so an extra command between the two presses is still caught.

The bank's table is the reason for the new restart case. The present test confirms that the 20 m row in `antenna_b1.txt` carries antenna 2, but a file nobody reads back is only half of the feature. `Station` already offers `restart()`, which stops the controller in order and starts it on the same root. The simulated board keeps running meanwhile and still measures 14100000 Hz, so the new controller should find the 20 m row and select output 2 without any key press.

The board's antenna setting alone cannot prove that, because the board keeps 2 from before the restart. So I take the wire log position before calling `restart()` and require a new `SA2;` after it. Taking the position afterwards could miss frames, since the new process may already be sending when `restart()` returns. I read the label of button 3 only after the screen loop has started, because until then the panel file could still hold the picture of the previous run.

Waiting for the row in the file is now needed in two cases, so the loop moves into a helper that returns the last text it read. Both callers can then print the table when the row is missing, as the present check does. In the restart case this has to be an assertion made before the controller stops: otherwise a table that was never written would show up as a restart failure. After the restart I read the file once more, so that a start-up which rewrote the row with another antenna would be noticed.

I write the state helper as a template over its predicate, which keeps it short and lets each call pass a small lambda. The whole change stays in the tests and expects nothing new of the controller. What I still rely on is that a freshly started controller applies the row of the measured frequency as it does on the first start; that is probably so, since the table would otherwise serve no purpose, and the new case is exactly what pins it down.

@@ -18,6 +18,52 @@
 
 constexpr int SHORT_MS = 100;
 constexpr int LONG_MS = 900;  // well over the default long-press time of 0.5 s
+
+// The 20 m row of the bank's table with antenna 2 chosen.
+constexpr const char* ROW_20M_ANTENNA_2 = "20m 14000000 14350000 0 2 ";
+
+// Waits until the host has sent, from log entry `from` on, a command starting with each of
+// `prefixes` in this order; other commands may come between them.
+bool waitForSent(Station& s, size_t from, const std::vector<std::string>& prefixes, double seconds)
+{
+    return s.unit().waitForFrames(
+        [&](const std::vector<sim::WireEntry>& log) {
+            const std::vector<std::string> sent = hostTexts(log, from);
+            auto at = sent.begin();
+            for (const std::string& p : prefixes) {
+                at = std::find_if(at, sent.end(),
+                                  [&](const std::string& t) { return t.compare(0, p.size(), p) == 0; });
+                if (at == sent.end())
+                    return false;
+                ++at;
+            }
+            return true;
+        },
+        seconds);
+}
+
+// Waits until the settings that the commands left on the board satisfy `pred`.
+template <typename Pred>
+bool waitForSettings(Station& s, Pred pred, double seconds)
+{
+    for (double waited = 0; waited < seconds; waited += 0.1) {
+        if (pred(s.unit().board().settings()))
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// The bank's table once it holds `row`, or as it is after 5 s.
+std::string waitForBankRow(Station& s, const std::string& row)
+{
+    std::string table;
+    for (int i = 0; i < 50 && table.find(row) == std::string::npos; ++i) {
+        usleep(100000);
+        table = readFile(s.unit().path("opt/set/antenna_b1.txt"));
+    }
+    return table;
+}
 
 TEST(PanelKeysE2E, ViewKeyStepsTheRightMeterThenTheSpectrumAndKeyOneShowsTheBankTable)
 {
@@ -66,13 +112,10 @@
     s.press(3, SHORT_MS, "key 3 on bar 0: antenna");
     ASSERT_TRUE(s.unit().waitForFrame("SA2;", true, 10, 1, true));
     EXPECT_TRUE(s.waitForButton(3, "   ANT", "     2", 5));
+    EXPECT_TRUE(waitForSettings(s, [](const auto& b) { return b.antenna == 2; }, 5));
     // The bank's table holds the new antenna on the 20 m row.
-    std::string table;
-    for (int i = 0; i < 50 && table.find("20m 14000000 14350000 0 2 ") == std::string::npos; ++i) {
-        usleep(100000);
-        table = readFile(s.unit().path("opt/set/antenna_b1.txt"));
-    }
-    EXPECT_NE(std::string::npos, table.find("20m 14000000 14350000 0 2 ")) << table;
+    const std::string table = waitForBankRow(s, ROW_20M_ANTENNA_2);
+    EXPECT_NE(std::string::npos, table.find(ROW_20M_ANTENNA_2)) << table;
     // The row keeps the amplifier in stand-by: the attenuator key first leaves it (0 dB),
     // then steps to 2 dB.
     EXPECT_TRUE(s.waitForButton(2, " IN-ATT", "  StBy", 5));
@@ -83,17 +126,37 @@
     EXPECT_TRUE(s.waitForButton(2, " IN-ATT", "  2dB", 10));
     // The label shows the step as soon as the key is handled; its command goes on the wire
     // at the link's next turn.
-    EXPECT_TRUE(s.unit().waitForFrames(
-        [&](const std::vector<sim::WireEntry>& log) {
-            const std::vector<std::string> t = hostTexts(log, mark);
-            return std::find(t.begin(), t.end(), "AT01;") != t.end();
-        },
-        10));
+    EXPECT_TRUE(waitForSent(s, mark, {"AT01;"}, 10));
+    // On the board: the 2 dB pad alone, the amplifier no longer bypassed.
+    EXPECT_TRUE(waitForSettings(s, [](const auto& b) { return b.attenuatorCode == 1 && !b.bypass; }, 5));
     std::vector<std::string> sent;
     for (const std::string& t : hostTexts(s.unit().wireLog(), mark))
         if (t != "ST;" && t != "FM;" && t.compare(0, 2, "FN") != 0)
             sent.push_back(t);
     EXPECT_EQ((std::vector<std::string>{"AT00;", "AB0;", "AT01;"}), sent);
+}
+
+TEST(PanelKeysE2E, AntennaChosenWithTheKeyIsSelectedAgainAfterARestart)
+{
+    Station s("e2e-keys-ant-restart");
+    ASSERT_TRUE(s.waitForScreenLoop()) << s.ctl().stderrText();
+    ASSERT_EQ("", s.control("frequency 14100000"));
+    ASSERT_TRUE(s.unit().waitForFrame("MT100010000;", true, 10, 1, true)) << "the 20 m row applied";
+    s.press(3, SHORT_MS, "key 3 on bar 0: antenna");
+    ASSERT_TRUE(waitForSettings(s, [](const auto& b) { return b.antenna == 2; }, 10));
+    const std::string table = waitForBankRow(s, ROW_20M_ANTENNA_2);
+    ASSERT_NE(std::string::npos, table.find(ROW_20M_ANTENNA_2)) << table;
+
+    // The board still measures 14.1 MHz: the new controller takes the row from the table
+    // and selects output 2 without a key.
+    const size_t mark = s.unit().wireLog().size();
+    s.restart();
+    ASSERT_TRUE(s.waitForScreenLoop()) << s.ctl().stderrText();
+    EXPECT_TRUE(waitForSent(s, mark, {"SA2;"}, 10));
+    EXPECT_TRUE(waitForSettings(s, [](const auto& b) { return b.antenna == 2; }, 5));
+    EXPECT_TRUE(s.waitForButton(3, "   ANT", "     2", 10));
+    const std::string kept = waitForBankRow(s, ROW_20M_ANTENNA_2);
+    EXPECT_NE(std::string::npos, kept.find(ROW_20M_ANTENNA_2)) << kept;
 }
 
 TEST(PanelKeysE2E, TuneBarKeysStartSearchesAndKeyOneReturns)
@@ -114,16 +177,11 @@
     s.press(4, SHORT_MS, "key 4 on bar 3: tune");
     ASSERT_TRUE(s.ctl().waitForStderr("START AUTO TUNE", 10));
     // The search's burst on the wire: protection on, the tuning attenuator, thresholds,
-    // clear, protection off.
+    // clear, protection off. Looked for here: on, clear and off in this order, and the
+    // protection then off on the board.
     auto burstSince = [&](size_t from) {
-        return s.unit().waitForFrames(
-            [&](const auto& log) {
-                const std::vector<std::string> sent = hostTexts(log, from);
-                auto on = std::find(sent.begin(), sent.end(), "MP1;");
-                return on != sent.end() && std::find(on, sent.end(), "CPFFFF;") != sent.end() &&
-                       std::find(on, sent.end(), "MP0;") != sent.end();
-            },
-            10);
+        return waitForSent(s, from, {"MP1;", "CPFFFF;", "MP0;"}, 10) &&
+               waitForSettings(s, [](const auto& b) { return !b.protection; }, 5);
     };
     EXPECT_TRUE(burstSince(mark));
     // The tune key again ends the search; key 3 starts the fine search, and ends it.
@@ -151,8 +209,14 @@
     EXPECT_TRUE(s.waitForColourNear(8, 373, {255, 30, 0}, 5));
     s.screenshot("e2e_keys_fault");
     const size_t mark = s.unit().wireLog().size();
+    const int resets = s.unit().board().settings().protectionResets;
     s.press(1, SHORT_MS, "ResetBiasCmd");
     ASSERT_TRUE(s.ctl().waitForStderr("End Gest Errori", 10));
+    // The key's burst alone clears the fault latched on the board.
+    ASSERT_TRUE(waitForSent(s, mark, {"CPFFFF;", "MP0;", "AB", "AT"}, 10));
+    EXPECT_TRUE(waitForSettings(
+        s, [&](const auto& b) { return b.protectionResets > resets && !b.protection; }, 5));
+    EXPECT_EQ(0, s.unit().board().readings().faultByte);
     ASSERT_EQ("", s.control("reading fault 0"));  // the board's protection released
     // The burst in its order: clear the protection, protection off, amplifier state, attenuator.
     std::vector<std::string> burst;
